The text conversions take a Windows code page number, but several standard Windows numbers do not work because iconv knows those encodings under other names. Text in one of them comes back empty, as if there had been nothing to convert. Please make toWide and fromWide accept 1200 and 1201 (UTF-16, little and big endian), 20866 and 21866 (KOI8), 28592 to 28599, 28603 and 28605 (ISO 8859), 51932 and 51949 (EUC-JP and EUC-KR) and 54936 (GB18030). Bad input must still become a proper '?', also in UTF-16. Code pages that already work must give the same results.

charsetOf turns a Windows code page number into an iconv charset name. It has a few explicit cases, such as 20127 for ASCII and 28591 for ISO-8859-1, and for any other number it builds "CP" plus the digits. That suits the pages that iconv also names this way, such as 1252. It does not suit 28592, 20866 or 54936, because iconv knows those encodings as ISO-8859-2, KOI8-R and GB18030. Names like "CP54936" are not among the ones glibc registers, as far as I know.

The failure is quiet. When convert returns false, toWide returns an empty string, and fromWide ignores the result and returns an out that has probably stayed empty. A caller therefore cannot tell an unsupported page from empty text. The callers I know of pass CP_GBK or CP_UTF8_ or leave the default, so they are not affected today, but the codePage parameter promises more than these three values.

Most of the gap is a matter of names, so more cases in charsetOf are the natural cure. For ISO 8859 the part number is the code page minus 28590, so one condition can cover 28591 to 28599, 28603 and 28605, and 28591 still yields "ISO-8859-1". I list those numbers exactly instead of taking the whole span up to 28605, because as far as I know Windows assigns nothing to the numbers in between. Trying several spellings with iconv_open would be the alternative, but a fixed table is easier to check and does not depend on which aliases an installation has.

UTF-16 needs more than a name. toWide passes 1 as the number of input bytes to skip after a unit that cannot be decoded, and fromWide passes the one-byte string "?" as the replacement. Both are right for byte-oriented encodings and wrong for two-byte units, where either would put everything after the bad spot out of step. I add questionMarkIn, which returns '?' encoded in the given page: two bytes in the matching order for 1200 and 1201, and one byte otherwise. Its size also serves as the skip length in toWide, so one small function answers both questions. The arrays contain a zero byte, so each string_view needs an explicit length.

Take toWide with the single byte 0xB1 and code page 28592. At present charsetOf gives "CP28592", iconv most likely refuses it, and the result is empty. With the new case the name is "ISO-8859-2" and the result is U+0105, the letter ą.

For the skip length, take the bytes 41 00 00 DC 42 00 with page 1200, which are 'A', a lone low surrogate and 'B'. If I only added the name and kept the step of 1, decoding would resume at DC 42 and produce U+42DC, followed by another '?' for the leftover byte. With a step of 2 the result is "A?B". In the other direction, fromWide of 'A', a lone surrogate and 'B' should give 41 00 3F 00 42 00, whereas a one-byte '?' would leave five bytes and a shifted 'B'.

Some edges remain as they naturally fall. An odd byte at the end of UTF-16 input should become one '?', because an incomplete tail is probably replaced as a whole. A byte order mark is not stripped, since the LE and BE charset names fix the order and iconv passes the mark through as U+FEFF. The result of fromWide for 1200 and 1201 contains zero bytes, so a caller has to use its size and not treat it as a C string. A number that iconv does not know still falls through to the "CP" form and fails as before.

Tests should pin one known character for each new page in both directions, and both surrogate examples above for 1200 and 1201, including that usedDefaultChar is set in fromWide. They should also check that 936, 65001, 20127 and 28591 give what they give now. For those four pages questionMarkIn returns "?" with size 1, so convert receives the same arguments as today.

@@ -18,6 +18,10 @@
 // wchar_t is UTF-32 in host byte order.
 constexpr const char* kWideCharset =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// The code pages whose code unit is two bytes long.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
 
 std::string charsetOf(unsigned codePage) {
   switch (codePage) {
@@ -28,10 +32,39 @@
       return "UTF-8";
     case 20127:
       return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
+    case kCodePageUtf16Le:
+      return "UTF-16LE";
+    case kCodePageUtf16Be:
+      return "UTF-16BE";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
+      // The parts of ISO 8859 are numbered from 28591 on.
+      if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+      }
       return "CP" + std::to_string(codePage);
+  }
+}
+
+// '?' as the code page encodes it. Its size is the size of a code unit, which
+// is also how far to skip over input that cannot be decoded.
+std::string_view questionMarkIn(unsigned codePage) {
+  switch (codePage) {
+    case kCodePageUtf16Le:
+      return std::string_view("?\0", 2);
+    case kCodePageUtf16Be:
+      return std::string_view("\0?", 2);
+    default:
+      return "?";
   }
 }
 
@@ -112,8 +145,8 @@
   const wchar_t question = L'?';
   std::string_view replacement(reinterpret_cast<const char*>(&question), sizeof question);
   std::string bytes;
-  if (!convert(kWideCharset, charsetOf(codePage), text.data(), text.size(), 1, replacement, bytes,
-               nullptr)) {
+  if (!convert(kWideCharset, charsetOf(codePage), text.data(), text.size(),
+               questionMarkIn(codePage).size(), replacement, bytes, nullptr)) {
     return {};
   }
   return wideFromBytes(bytes);
@@ -124,7 +157,8 @@
   if (text.empty()) return {};
   std::string out;
   convert(charsetOf(codePage), kWideCharset, reinterpret_cast<const char*>(text.data()),
-          text.size() * sizeof(wchar_t), sizeof(wchar_t), "?", out, usedDefaultChar);
+          text.size() * sizeof(wchar_t), sizeof(wchar_t), questionMarkIn(codePage), out,
+          usedDefaultChar);
   return out;
 }
 
